The tests for groups check a failing member in one situation: a move whose second member is refused. A copy that fails partway is not covered, and neither is a refusal of the picture itself or of the last companion. The tests also do not cover undo or redo when another file has meanwhile taken the name of one companion. Please cover these cases for the three-file group. A stopped operation must leave the group together, with no file replaced or lost. A stopped undo or redo must work once the name is free again.

The present failure test builds one `Desk d(false)`, so it exercises a move, and its `beforeWrite` hook denies permission when `++moves == 2`. That is one point in a sequence of three writes. The rule it protects is that a group goes as a whole or not at all, and this rule can break differently at each position and differently for a copy. I want the same expectations to hold in all of those situations.

The position matters because the amount of work to take back changes with it. With the present lines the first `moveFile` call succeeds, the second is denied, and the third puts the picture back. If the refused number is 3, calls 1 and 2 succeed, call 3 is denied, and two members have to return, which should be calls 4 and 5. If it is 1, there is nothing to put back, and the test then shows that the group stops at once instead of carrying on with the companions. Comparing the counter for equality keeps this simple, since the calls that restore members have higher numbers and are allowed through.

A copy takes a different way back: the copies already made are removed, and the originals never leave their folder. `TestOps` has a separate `copyFails` for it, so setting `moveFails` under `Desk d(true)` would refuse nothing. I therefore bind a reference, `fails`, to whichever of the two belongs to the operation, and both the hook and the reset after the transfer go through it. The expected message follows the same choice between `kCopyFailed` and `kMoveFailed`. The remaining expectations need no variant: four files in the source folder, none in the target, one error, both pictures still in the list, nothing to undo.

I turn the existing body into a function taking `copy` and `refused`, and the test calls it for the six combinations. Writing separate tests for copy and for each position would repeat the same block of expectations, and the copies could drift apart. A `SCOPED_TRACE` with the operation and the member number makes a failure easy to place. The old situation, a move refused at member 2, remains one of the six.

The second gap is a name that is taken between an operation and its undo or redo. `JournalOps` promises that such a step is stopped, that nothing is overwritten and that the entry stays. For a group, the interesting clash is on a companion, because a check of the picture's name alone would miss it. After a move I put a new file at the RAW's old path and ask for the undo. The three members must still be in the target folder, and the source folder must hold just the newcomer and `IMG_2.JPG`.

The newcomer needs care. `Desk::file` writes 3000 bytes derived from the path and the size, so using it on the RAW's old path would reproduce the bytes of the moved RAW exactly. The census counts files by content and would then find two where `expected` says one. I call `writeUnique` with 2000 bytes instead and register the result in `expected`, so that an overwritten newcomer is noticed as well. The redo half uses a path in the target folder, where `Desk::file` already gives distinct content.

For the stopped steps I assert that the result is not `Restored` or not `Redone`, respectively. The value is probably `Failed`, but this test is about the files and the entry, so I leave the exact way of reporting open. The stronger evidence comes next: I rename the obstacle out of the way and expect the same undo, and later the same redo, to succeed. This also shows that a stopped step did not consume its entry.

I move the obstacle to the root of the temporary folder instead of deleting it. It then stays under the census, and `expectFilesIntact` can account for every user file at the end without touching `expected` again. All of this should hold with the program as it stands, so no code outside the tests needs to change.

@@ -96,21 +96,62 @@
     }
 }
 
-TEST(TransferGroup, AMemberThatFailsPutsTheOthersBack)
+// Sends the group while its member number `refused` (from 1) cannot be
+// written: every file must be where it was, with nothing to undo.
+static void expectGroupPutBack(bool copy, int refused)
 {
-    Desk d(false);
+    Desk d(copy);
     pictureWithCompanions(d);
-    int moves = 0;
-    // The second member refuses; putting the first back works.
-    d.ops.beforeWrite = [&] { d.ops.moveFails = ++moves == 2 ? FileOpResult::PermissionDenied : FileOpResult::Ok; };
+    int writes = 0;
+    // Only that one write is refused; putting earlier members back works.
+    FileOpResult &fails = copy ? d.ops.copyFails : d.ops.moveFails;
+    d.ops.beforeWrite = [&] { fails = ++writes == refused ? FileOpResult::PermissionDenied : FileOpResult::Ok; };
     EXPECT_EQ(d.transfer.ArBitBtnProcess(0), TransferResult::Failed);
-    d.ops.moveFails = FileOpResult::Ok;
+    fails = FileOpResult::Ok;
     d.ops.beforeWrite = {};
     EXPECT_EQ(namesIn(d.src).size(), 4);
     EXPECT_TRUE(namesIn(d.dst).isEmpty());
     ASSERT_EQ(d.prompter.errors.size(), 1);
-    EXPECT_TRUE(d.prompter.errors[0].startsWith(kMoveFailed));
+    EXPECT_TRUE(d.prompter.errors[0].startsWith(copy ? kCopyFailed : kMoveFailed));
     EXPECT_EQ(d.names(), QStringList({"IMG_1.JPG", "IMG_2.JPG"}));
     EXPECT_FALSE(d.transfer.canUndo());
     d.expectFilesIntact();
 }
+
+TEST(TransferGroup, AMemberThatFailsPutsTheOthersBack)
+{
+    for (const bool copy : {false, true})
+        for (const int refused : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << (copy ? "copy" : "move") << ", member " << refused);
+            expectGroupPutBack(copy, refused);
+        }
+}
+
+TEST(TransferGroup, ACompanionsNameTakenMeanwhileStopsUndoAndRedo)
+{
+    const QStringList group = {"IMG_1.CR2", "IMG_1.CR2.xmp", "IMG_1.JPG"};
+    Desk d(false);
+    const QString raw = pictureWithCompanions(d)[1];
+    EXPECT_EQ(d.transfer.ArBitBtnProcess(0), TransferResult::Moved);
+
+    // Another file has the RAW's old name (its size makes its content differ).
+    d.expected[writeUnique(raw, 2000)] = 1;
+    EXPECT_NE(d.transfer.revival(), TransferResult::Restored);
+    EXPECT_EQ(namesIn(d.dst), group);
+    EXPECT_EQ(namesIn(d.src), QStringList({"IMG_1.CR2", "IMG_2.JPG"}));
+    d.expectFilesIntact();
+    // With the name free again the same undo works.
+    ASSERT_TRUE(QFile::rename(raw, d.root.path() + "/aside.CR2"));
+    EXPECT_EQ(d.transfer.revival(), TransferResult::Restored);
+
+    // The same for the redo, with the sidecar's name in the target folder.
+    const QString sidecar = d.dst + "/IMG_1.CR2.xmp";
+    d.file(sidecar);
+    EXPECT_NE(d.transfer.redo(), TransferResult::Redone);
+    EXPECT_EQ(namesIn(d.src), group + QStringList{"IMG_2.JPG"});
+    d.expectFilesIntact();
+    ASSERT_TRUE(QFile::rename(sidecar, d.root.path() + "/aside.xmp"));
+    EXPECT_EQ(d.transfer.redo(), TransferResult::Redone);
+    EXPECT_EQ(namesIn(d.dst), group);
+    d.expectFilesIntact();
+}
